The box that asks for the separator when joining or splitting lines cannot be given a tab from the keyboard, because the Tab key moves the focus instead. Tab-separated text is therefore awkward to split or produce. Let the user type \t for a tab, and \\ for one backslash so that a literal \t stays possible, with a tooltip explaining both. Other separators must work as before.

JoinOrSplitLines takes the separator straight from box.textValue() and uses it character for character. The box is a QInputDialog with a one-line field, where the Tab key moves the focus to the next control and does not enter a character. A tab can probably still be pasted in, but a user has to know that and have one in the clipboard. Tabs are a common separator for columns copied from a spreadsheet, so this is a real gap in a command whose whole purpose is turning separators into line breaks and back.

The notation programmers already expect is \t, so I resolve it between reading the box and using the separator. Once \t has a meaning, there must be a way to ask for a backslash followed by the letter t, so \\ has to stand for one backslash. I stop at those two. An escape for a line break would add little, because the line break is already the other half of this command. A list of preset separators would also work, but it needs a combo box in place of the plain field for one extra character. The conversion is a small function beside FolderOf in the anonymous namespace, since nothing outside this file needs it.

Take the selected text a, tab, b and the typed separator \t. At present, separator holds two characters, a backslash and the letter t. That pair does not occur in the selection, so the split has nothing to match. With the conversion, separator holds the single tab character, which does stand between a and b. Typing \\t gives a three-character separator today and will give a backslash followed by t, which is what plain \t means now.

The scan has to go from left to right and consume both characters of an escape. Two successive replace calls would get \\t wrong: replacing \t first would find it inside \\t and leave a backslash and a tab. A backslash that is last in the input, or that stands before any other character, stays as it is, so a lone backslash and \n keep their present meaning. An empty entry stays empty, and a non-empty entry cannot become empty, because each escape yields one character. Two kinds of entry do change meaning: those containing \t and those containing \\. The second matters to anyone who uses a double backslash as a separator, who will now have to type four.

Since this is invisible in the box, I put a short explanation in its tooltip and leave the buttons as they are. A test should answer the box with \t for both joining and splitting, and check for a real tab in the joined text and for a split at the tab. It should also pin down \\t, a lone backslash and an ordinary semicolon, because these show that the conversion touches just the two escapes.

@@ -61,6 +61,27 @@
 // The document's folder as the clipboard gets it: with its closing separator, empty for a
 // name without one.
 QString FolderOf(const QString& FileName) { return FileName.left(FileName.lastIndexOf(u'/') + 1); }
+
+// The separator meant by what was typed in the box of JoinOrSplitLines. "\t" stands for a tab,
+// since the Tab key moves the focus there, and "\\" for one backslash, so that a backslash before
+// a "t" can be given too. Any other backslash, also one at the end, stands for itself.
+QString SeparatorFromInput(const QString& Input)
+{
+    QString separator;
+    separator.reserve(Input.size());
+    for (qsizetype i = 0; i < Input.size(); ++i) {
+        const QChar current = Input.at(i);
+        const QChar next = i + 1 < Input.size() ? Input.at(i + 1) : QChar();
+        if (current == u'\\' && (next == u't' || next == u'\\')) {
+            separator += next == u't' ? QChar(u'\t') : next;
+            // Both characters are used up, so the second backslash of a pair starts no escape.
+            ++i;
+        } else {
+            separator += current;
+        }
+    }
+    return separator;
+}
 
 }  // namespace
 
@@ -347,10 +368,12 @@
     box.setTextValue(QStringLiteral(";"));
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Anuluj"));
+    // The field and the label have no hint of their own, so this one shows over them as well.
+    box.setToolTip(QStringLiteral("\\t oznacza tabulator, \\\\ oznacza jeden znak \\"));
     // A cancelled box leaves the text as it was.
     if (ExecDialog(box) != QDialog::Accepted || !alive || Okno->fClosing)
         return;
-    const QString separator = box.textValue();
+    const QString separator = SeparatorFromInput(box.textValue());
     const QString selected = core->SelText();
     // The separator and the document's line break change places between the two calls, since
     // joining turns breaks into separators and splitting does the reverse.
